Each pair of window kinds in Target's constructor repeats its command line. The foot and xterm cases both spell out the same raw-mode shell command, and the explanation of its quoting and redirection stands only beside foot. The GTK and Qt cases both assemble the same output and copy arguments, from a list that is also prepared for terminals, which ignore it. A correction to one copy can easily miss the other. State each shared command line once, with its explanation, and keep the programs, arguments and environment of all four kinds exactly as they are today.

The constructor of Target picks a program and its arguments in a switch over four kinds, but there are really only two families of command line. Foot and Xterm both run sh with the script that executes stty raw -echo and then cat into $0, followed by out_. Gtk and Qt both pass --out with out_, followed by whatever copyArguments holds. Each family is written twice, so any correction has to be made in two cases.

The terminal pair is the riskier of the two. The script depends on two subtle points: the path arrives as $0 and so needs no quoting, and the redirection belongs to cat, so the file appears only once stty has succeeded. The comment that says so sits in the Foot case, and the Xterm case has the same string without a word. Someone who adjusts the xterm script alone could move the redirection and make the file appear before the terminal is raw, which Start relies on not happening.

The other pair has a smaller awkwardness. copyArguments is filled before the switch for any kind, and a comment has to explain that only the GTK and Qt cases pass it on. A terminal constructed with a copy therefore gets a file called copy written into dir_ that no argument mentions. I want the arguments and the file they refer to made together, at the point where a window actually receives them.

I put two functions into the anonymous namespace beside the time caps. RawCatCommand takes the output path and returns the four strings from sh onwards, and it carries the comment about $0 and the redirection. PeerArguments takes the folder, the output path and the optional copy, and it returns the full argument list for a GTK or Qt window, writing the text file when there is a copy. What differs stays in the cases: foot keeps --log-level=warning in front, xterm keeps -e, and the program names and environment settings remain where they are.

I considered folding Foot and Xterm into one case, but the program and the leading option would then need a second test of kind. A table indexed by Kind fits no better, because the GTK program depends on whether a copy is given and the two toolkits set different environment variables. Building both lists ahead of the switch would be shorter, but it would keep preparing arguments that half of the kinds discard. Free functions also need nothing declared in the header, since Target::Copy is already public there.

Two examples show that the command lines stay the same. For Kind::Xterm with out_ at /tmp/t/typed, the present lines give -e, sh, -c, the script and /tmp/t/typed, and -e followed by RawCatCommand gives the same five arguments in the same order. For Kind::Gtk with a copy of "abc" marked secret, the present lines give --out, /tmp/t/typed, --copy, /tmp/t/copy and --secret, and PeerArguments builds those same five. Without a copy, both ways give just --out and the path.

One internal effect does differ: a terminal that is given a copy no longer has the unused file written into its temporary folder. Nothing in its command line refers to that file, and dir_ is private to Target, so no caller can notice. The timing of the write for GTK and Qt is still safe. The QFile is local to PeerArguments, so it is closed when the function returns, and the constructor only prepares the process without launching it. A failed open is still passed over silently, with --copy handed on regardless, because changing that would be a different matter.

No new test is needed, because the existing ones already depend on these command lines. The typing tests compare a target's whole output through Holds, with the Return byte that its kind produces, so a damaged script or output path would show there. The KDE tests start a window that copies once it has the focus, which probably exercises --copy. What matters is that all four kinds are run after the change, xterm included, since a mistake in a shared function now reaches both members of its pair.

@@ -49,6 +49,31 @@
 
 constexpr auto kStartCap = 30s;  // a window's start on a loaded machine
 constexpr auto kTextCap = 30s;   // the typed text reaching the window's file
+
+// The command a terminal runs. The argument after the script becomes its $0, so the path needs no
+// quoting inside the script. The redirection belongs to cat, so the file appears only after stty
+// has succeeded, which Target::Start relies on.
+QStringList RawCatCommand(const QString& out)
+{
+    return {u"sh"_s, u"-c"_s, u"stty raw -echo && exec cat > \"$0\""_s, out};
+}
+
+// The arguments of a GTK or Qt window that writes to `out`. A text to copy is handed over in a
+// file, made here in `dir`. Terminals are not given these, so they ignore a requested copy.
+QStringList PeerArguments(const QTemporaryDir& dir, const QString& out, const std::optional<Target::Copy>& copy)
+{
+    QStringList arguments{u"--out"_s, out};
+    if (copy) {
+        const QString from = dir.filePath(u"copy"_s);
+        QFile file(from);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(copy->text);
+        arguments << u"--copy"_s << from;
+        if (copy->secret)
+            arguments << u"--secret"_s;
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -123,29 +148,15 @@
 Target::Target(Kind kind, const std::optional<Copy>& copy) : kind_(kind)
 {
     out_ = dir_.filePath(u"typed"_s);
-    QStringList copyArguments;
-    if (copy) {
-        const QString from = dir_.filePath(u"copy"_s);
-        QFile file(from);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(copy->text);
-        // Only the GTK and Qt cases below pass these on; a terminal ignores the requested copy.
-        copyArguments = {u"--copy"_s, from};
-        if (copy->secret)
-            copyArguments.append(u"--secret"_s);
-    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     switch (kind) {
     case Kind::Foot:
         process_.setProgram(u"foot"_s);
-        // The argument after the script becomes its $0, so the path needs no quoting inside the
-        // script. The redirection belongs to cat, so the file appears only after stty has
-        // succeeded, which Start relies on.
-        process_.setArguments({u"--log-level=warning"_s, u"sh"_s, u"-c"_s, u"stty raw -echo && exec cat > \"$0\""_s, out_});
+        process_.setArguments(QStringList{u"--log-level=warning"_s} + RawCatCommand(out_));
         break;
     case Kind::Xterm:
         process_.setProgram(u"xterm"_s);
-        process_.setArguments({u"-e"_s, u"sh"_s, u"-c"_s, u"stty raw -echo && exec cat > \"$0\""_s, out_});
+        process_.setArguments(QStringList{u"-e"_s} + RawCatCommand(out_));
         break;
     case Kind::Gtk:
         // Set over whatever the session's environment says, so that the window cannot end up on
@@ -153,12 +164,12 @@
         env.insert(u"GDK_BACKEND"_s, u"wayland"_s);
         // The X11 tests' window cannot copy; this one, alike otherwise, can.
         process_.setProgram(copy ? QStringLiteral(WK_GTK_CLIPBOARD_PEER) : QStringLiteral(WK_GTK_PEER));
-        process_.setArguments(QStringList{u"--out"_s, out_} + copyArguments);
+        process_.setArguments(PeerArguments(dir_, out_, copy));
         break;
     case Kind::Qt:
         env.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
         process_.setProgram(QStringLiteral(WK_QT_PEER));
-        process_.setArguments(QStringList{u"--out"_s, out_} + copyArguments);
+        process_.setArguments(PeerArguments(dir_, out_, copy));
         break;
     }
     process_.setProcessEnvironment(env);
